The ink tests and the saved builder sheet each spell out the same setup: the rectangle of a rest by duration, the set of clef types that reach past the staff, the width of a music-font glyph in layout units, and the drawing of a page onto a bitmap. The head measurement, with its suppressed twin, is also written out twice. A correction to one copy can miss the other, and then the sheet no longer shows what the tests measure. State each of these once, keeping every page, check and tolerance as it is.

The tests measure where ink lands, and WritesTheBuilderSheet saves a picture of similar elements for people to look at. The picture is only useful next to the tests if both place their rests and clefs by the same rules. Today they do, but only because the rules are typed twice and the two copies happen to agree.

The clearest case is the rest. RestsAndClefsStayInPlace chooses between three rectangles with a nested conditional on the duration: 512, 256 and everything else. The sheet has the same conditional, except that `top` is written as the number 800 and the left edge is a running `left`. Both places also create a TKVPause and set its value and duration in the same way before they add it.

The clef case is similar. The condition `type == 1 || type == 4 || type == 5 || type == 12 || type == 16 || type == 17 ? 96 : 0` stands in both clef loops. The first clef on the sheet applies the result for type 1 by hand, with 800 - 96 and 1120 + 96. If someone decides that another clef type needs the extra 96 units, nothing tells them that there is a second list and a third, precomputed rectangle.

The head measurement is repeated as well. HeadsSitOnTheirLinesAndSpaces and StemsMeetTheirHeads both draw a page with a head and a page with the same head set to DisplayDrawFlag::Suppressed, then take the difference. Only the first carries the comment that explains the suppressed twin: the ledger lines must be on both pages so that they drop out of the ink. A reader of the stem test has to work that out again.

Two smaller repetitions run through the rest. The expression `musicfont::CurrentMusicFont().Advance(..., 18) * 8` turns a glyph advance into layout units, and it appears in all four tests, once wrapped in a local lambda. Drawing a TPageBuilder onto a fresh bitmap with a TKVPageDrawer at the current zoom is written in Page and again at the end of the sheet.

I want one definition for each of these, inside this file. Small functions in the anonymous namespace suit everything that only needs a TNotationBuilder: GlyphUnits for the width, AddHead, AddRest and AddClef for the elements. The two that depend on the zoom, DrawnPage and HeadInk, belong in the fixture, because Zoom and InkOf are there.

AddRest and AddClef take their vertical position from the builder and not from parameters. TNotationBuilder keeps public Top and Space members holding what its constructor received, so the same function serves the fixture's pages, which pass the fixture's kSpace, and the sheet's staves, which keep the builder's default spacing of 80 units. Passing top and spacing separately would let a caller name a staff position that differs from the builder it adds to. Moving these functions into the shared builder header is the other option, but the rules serve this file's tests, and I prefer not to widen a header for them.

A worked example for the rest: on the sheet, a rest of duration 256 at some `left` gets a top of 800 + 3 * 80 / 2 = 920, a right edge of `left + 48` and a bottom of 800 + 2 * 80 = 960. AddRest with `n.Top` 800 and `n.Space` 80 computes 920, `X + 48` and 960. In the ink test the present constants are 800 and 848 for the left and right edges, which is again 48 units of width from x 800.

The same for clefs: type 1 on the clef staff at 2000 goes from 2000 - 96 = 1904 to 2320 + 96 = 2416, and from x 80 to 280, because its step is 0. AddClef computes 2000 - 96 and 2000 + 4 * 80 + 96, so 1904 and 2416 again, with a width of 200. Type 2 has no extent and takes a step of 320, so it stays at 400 to 600 and 2000 to 2320. The ink test passes a width of 100, which gives its present right edge of 900.

The rest test needs the rectangle after drawing, because its four expectations compare ink against `r`. I let AddRest return the display record, and the callback copies its Bounds into `r` before the page is drawn. The record itself dies with its builder when Page returns, so holding a reference to it would be wrong; a copy is safe. InkOf has run the callback by the time it returns, so `r` is filled when the expectations read it. The limits then come from the very rectangle handed to the drawer.

Evaluation order deserves attention on the sheet, because `next()` changes `x`. The present clef rectangle relies on braces evaluating left to right: first `next(...)`, then `x + 200`. As a function call, arguments have no fixed order, so I pass the result of `next` once together with a width, and let AddClef form the right edge from its own X. The rest loop likewise passes `next()` once. No rest or clef call then reads `x` beside a `next()` that moves it.

In the stem test the present code finds the note again through `n.Record->Displays.back()->Item`, because the `head` callback returns nothing. AddHead returns the record, so the note can come straight from that record's Item, and the test no longer depends on the head being the last display. The cast to TKVNote stays, since Item is a general item pointer. The base page for the stem's ink is still the page with the visible head, so the stem remains the only difference apart from the beam and its second stem when `beamed` is true.

The measured items all stand at x 800, and HeadInk hides that number from the stem test, which must place its stem at the same x. I give it a name in the fixture, kItemX, so that the head and its stem cannot drift apart. The second beamed stem at 1600 keeps its own number, as nothing else has to match it.

This is a reorganisation of tests, so the existing checks are what pins it down. The positions, durations, clef types and tolerances all stay as they are, and the sheet keeps its file name and size. I see no need for further cases: a wrong rectangle in AddRest or AddClef reaches the ink checks and the sheet together, which is the point of the work. I leave the two beam group loops on the sheet alone, because they differ in durations, direction, step and stem length, and a shared form would take more parameters than it saves lines.

@@ -19,6 +19,33 @@
 namespace {
 
 using TAdd = std::function<void(TNotationBuilder&)>;
+
+// The advance of a music-font glyph at the notation's size, in layout units.
+int32_t GlyphUnits(uint8_t Code) { return musicfont::CurrentMusicFont().Advance(Code, 18) * 8; }
+
+// A new note's filled head at X.
+TKVDisplayItem& AddHead(TNotationBuilder& n, int32_t X, int Pos, uint16_t Duration, bool Down) {
+  return n.Head(n.NewNote(Pos, Duration, Down), X, GlyphUnits('5'));
+}
+
+// A rest at X: 512 and 256 fill half a space at their line, the shorter
+// ones the height of a five-line staff.
+TKVDisplayItem& AddRest(TNotationBuilder& n, int32_t X, uint16_t Duration) {
+  auto* rest = new TKVPause(n.Measure);
+  rest->SetValue(Duration), rest->SetDuration(Duration);
+  const int32_t top = n.Top, ls = n.Space;
+  if (Duration == 512) return n.Add(rest, {X, top + ls, X + ls, top + ls + ls / 2});
+  if (Duration == 256) return n.Add(rest, {X, top + 3 * ls / 2, X + 48, top + 2 * ls});
+  return n.Add(rest, {X, top, X + GlyphUnits(render::glyph::RestGlyph(Duration)), top + 4 * ls});
+}
+
+// A clef at X, Width units wide; some types reach past the staff, above
+// and below.
+TKVDisplayItem& AddClef(TNotationBuilder& n, int32_t X, int32_t Width, uint8_t Type) {
+  const bool tall = Type == 1 || Type == 4 || Type == 5 || Type == 12 || Type == 16 || Type == 17;
+  const int32_t extent = tall ? 96 : 0;
+  return n.Add(&n.NewMark(ItemKind::Clef, Type), {X, n.Top - extent, X + Width, n.Top + 4 * n.Space + extent});
+}
 
 class NotationInk : public ::testing::TestWithParam<int> {
 protected:
@@ -37,13 +64,26 @@
     TPageBuilder b(1, kSpacePx);
     TNotationBuilder n(b, Lines, 100, TNotationBuilder::kTop, kSpace);
     if (Add) Add(n);
-    canvas::TBitmap bitmap(Zoom() * 5 / 2, Zoom() * 11 / 5);
+    return DrawnPage(b, Zoom() * 5 / 2, Zoom() * 11 / 5);
+  }
+  // The builder's page at the test's zoom, on a bitmap of the given pixels.
+  canvas::TBitmap DrawnPage(TPageBuilder& b, int Width, int Height) const {
+    canvas::TBitmap bitmap(Width, Height);
     render::TKVPageDrawer(b.View, bitmap.Canvas()).DrawPageContent(0, Zoom(), Zoom(), 0, 0);
     return bitmap;
   }
   // Without: what the base page holds besides the staff.
   TInk InkOf(const TAdd& Add, const TAdd& Without = nullptr, int Lines = 5) {
     return InkBetween(Page(Without, Lines), Page(Add, Lines));
+  }
+  static constexpr int32_t kItemX = 800;  // where the measured items stand (units)
+  // The ink of a note's head alone: the ledger lines drawn for the note
+  // stay on both pages.
+  TInk HeadInk(int Pos, uint16_t Duration, bool Down) {
+    return InkOf([&](TNotationBuilder& n) { AddHead(n, kItemX, Pos, Duration, Down); },
+                 [&](TNotationBuilder& n) {
+                   AddHead(n, kItemX, Pos, Duration, Down).DrawFlags = DisplayDrawFlag::Suppressed;
+                 });
   }
   std::vector<double> StaffLines(int Lines = 5) {
     canvas::TBitmap base = Page(nullptr, Lines);
@@ -63,12 +103,7 @@
   }
   for (int pos = -4; pos <= 12; ++pos)
     for (bool down : {false, true}) {
-      const int32_t width = musicfont::CurrentMusicFont().Advance('5', 18) * 8;
-      // The ledger lines drawn for the note stay on both pages.
-      TInk ink = InkOf([&](TNotationBuilder& n) { n.Head(n.NewNote(pos, 128, down), 800, width); },
-                       [&](TNotationBuilder& n) {
-                         n.Head(n.NewNote(pos, 128, down), 800, width).DrawFlags = DisplayDrawFlag::Suppressed;
-                       });
+      TInk ink = HeadInk(pos, 128, down);
       ASSERT_FALSE(ink.Empty()) << pos;
       EXPECT_NEAR((ink.Top + ink.Bottom + 1) / 2.0, lines[0] + pos * half, 1.0) << "position " << pos;
     }
@@ -76,24 +111,20 @@
 
 // A stem's end at the note reaches the head's ink, on the head's side.
 TEST_P(NotationInk, StemsMeetTheirHeads) {
-  const int32_t width = musicfont::CurrentMusicFont().Advance('5', 18) * 8;
+  const int32_t width = GlyphUnits('5');
   for (int pos : {-3, 0, 4, 7, 11})
     for (bool down : {false, true})
       for (bool beamed : {false, true}) {
         // Quarters alone, eighths beamed: no flag joins the stem's ink.
         const uint16_t duration = beamed ? 64 : 128;
-        TAdd head = [&](TNotationBuilder& n) { n.Head(n.NewNote(pos, duration, down), 800, width); };
-        TInk headInk = InkOf(head, [&](TNotationBuilder& n) {
-          n.Head(n.NewNote(pos, duration, down), 800, width).DrawFlags = DisplayDrawFlag::Suppressed;
-        });
+        TInk headInk = HeadInk(pos, duration, down);
         TInk stemInk = InkOf(
             [&](TNotationBuilder& n) {
-              head(n);
-              TKVNote& note = *static_cast<TKVNote*>(n.Record->Displays.back()->Item);
-              TKVDisplayItem& stem = n.Stem(note, 800, width);
+              TKVNote& note = *static_cast<TKVNote*>(AddHead(n, kItemX, pos, duration, down).Item);
+              TKVDisplayItem& stem = n.Stem(note, kItemX, width);
               if (beamed) n.Beam({&stem, &n.Stem(n.NewNote(pos, duration, down), 1600, width)});
             },
-            head);
+            [&](TNotationBuilder& n) { AddHead(n, kItemX, pos, duration, down); });
         ASSERT_FALSE(stemInk.Empty());
         SCOPED_TRACE(::testing::Message() << "position " << pos << (down ? " down" : " up") << (beamed ? " beamed" : ""));
         if (down) {
@@ -113,17 +144,9 @@
   std::vector<double> lines = StaffLines();
   ASSERT_EQ(lines.size(), 5u);
   const double space = (lines[4] - lines[0]) / 4;
-  const int32_t top = TNotationBuilder::kTop, ls = kSpace;
   for (uint16_t duration : {512, 256, 192, 128, 64, 32, 16, 8, 4}) {
-    const int32_t w = musicfont::CurrentMusicFont().Advance(render::glyph::RestGlyph(duration), 18) * 8;
-    const TKVLayoutRect r = duration == 512   ? TKVLayoutRect{800, top + ls, 800 + ls, top + ls + ls / 2}
-                            : duration == 256 ? TKVLayoutRect{800, top + 3 * ls / 2, 848, top + 2 * ls}
-                                              : TKVLayoutRect{800, top, 800 + w, top + 4 * ls};
-    TInk ink = InkOf([&](TNotationBuilder& n) {
-      auto* rest = new TKVPause(n.Measure);
-      rest->SetValue(duration), rest->SetDuration(duration);
-      n.Add(rest, r);
-    });
+    TKVLayoutRect r{};
+    TInk ink = InkOf([&](TNotationBuilder& n) { r = AddRest(n, kItemX, duration).Bounds; });
     ASSERT_FALSE(ink.Empty()) << duration;
     const double z = Zoom() / 800.0;
     EXPECT_GE(ink.Left, r.Left * z - space) << duration;
@@ -132,10 +155,7 @@
     EXPECT_LE(ink.Bottom + 1, r.Bottom * z + space) << duration;
   }
   for (uint8_t type = 1; type <= 18; ++type) {
-    const int32_t extent = type == 1 || type == 4 || type == 5 || type == 12 || type == 16 || type == 17 ? 96 : 0;
-    TInk ink = InkOf([&](TNotationBuilder& n) {
-      n.Add(&n.NewMark(ItemKind::Clef, type), {800, top - extent, 900, top + 4 * ls + extent});
-    });
+    TInk ink = InkOf([&](TNotationBuilder& n) { AddClef(n, kItemX, 100, type); });
     ASSERT_FALSE(ink.Empty()) << int(type);
     EXPECT_GE(ink.Top, lines[0] - 2 * space) << int(type);
     EXPECT_LE(ink.Bottom + 1, lines[4] + 2 * space) << int(type);
@@ -146,18 +166,17 @@
 // build/<flavour>/render-pages/builder-notation-<zoom>.png.
 TEST_P(NotationInk, WritesTheBuilderSheet) {
   TPageBuilder b;
-  auto width = [](uint8_t code) { return musicfont::CurrentMusicFont().Advance(code, 18) * 8; };
-  const int32_t head = width('5'), ls = TNotationBuilder::kSpace;
+  const int32_t head = GlyphUnits('5');
   int32_t x = 80;
   auto next = [&](int32_t step = 200) { return x += step; };
   // Notes, flags, beams, ledger lines and rests on a five-line staff.
   TNotationBuilder a(b, 5, 100, 800);
-  a.Add(&a.NewMark(ItemKind::Clef, 1), {x, 800 - 96, x + width('"'), 1120 + 96});
+  AddClef(a, x, GlyphUnits('"'), 1);
   for (auto [pos, duration, down] : {std::tuple{8, 1024, false}, {7, 512, false}, {6, 256, false}, {5, 128, false},
                                      {4, 64, false}, {2, 32, true}, {1, 16, true}, {0, 8, true}, {-4, 128, false},
                                      {12, 128, true}}) {
     TKVNote& note = a.NewNote(pos, uint16_t(duration), down);
-    a.Head(note, next(), duration == 512 ? width('*') : duration == 1024 ? width(')') : head);
+    a.Head(note, next(), duration == 512 ? GlyphUnits('*') : duration == 1024 ? GlyphUnits(')') : head);
     if (duration < 512) a.Stem(note, x, head);
   }
   std::vector<TKVDisplayItem*> group;
@@ -175,21 +194,11 @@
   }
   a.Beam(group);
   next(120);
-  for (uint16_t duration : {512, 256, 128, 64, 32, 16, 8}) {
-    auto* rest = new TKVPause(a.Measure);
-    rest->SetValue(duration), rest->SetDuration(duration);
-    const int32_t left = next(), w = width(render::glyph::RestGlyph(duration));
-    a.Add(rest, duration == 512   ? TKVLayoutRect{left, 800 + ls, left + ls, 800 + ls + ls / 2}
-                : duration == 256 ? TKVLayoutRect{left, 800 + 3 * ls / 2, left + 48, 800 + 2 * ls}
-                                  : TKVLayoutRect{left, 800, left + w, 800 + 4 * ls});
-  }
+  for (uint16_t duration : {512, 256, 128, 64, 32, 16, 8}) AddRest(a, next(), duration);
   // Every clef type, then the brackets.
   TNotationBuilder c(b, 5, 100, 2000);
   x = 80;
-  for (uint8_t type = 1; type <= 18; ++type) {
-    const int32_t extent = type == 1 || type == 4 || type == 5 || type == 12 || type == 16 || type == 17 ? 96 : 0;
-    c.Add(&c.NewMark(ItemKind::Clef, type), {next(type == 1 ? 0 : 320), 2000 - extent, x + 200, 2320 + extent});
-  }
+  for (uint8_t type = 1; type <= 18; ++type) AddClef(c, next(type == 1 ? 0 : 320), 200, type);
   c.Add(&c.NewMark(ItemKind::StaffBracket, 0), {0, 2000, 80, 3200});
   c.Add(&c.NewMark(ItemKind::StaffBracket, 1), {24, 2000 - 8, 48, 2320 + 8});
   // Tablature frets with their flag bars.
@@ -202,8 +211,7 @@
     t.Add(&note, {next(), 3000 + 40, x + 64, 3000 + 120});
     if (duration < 512) t.Stem(note, x, 64);
   }
-  canvas::TBitmap page(Zoom() * 6, Zoom() * 9 / 2);
-  render::TKVPageDrawer(b.View, page.Canvas()).DrawPageContent(0, Zoom(), Zoom(), 0, 0);
+  canvas::TBitmap page = DrawnPage(b, Zoom() * 6, Zoom() * 9 / 2);
   const std::filesystem::path folder = std::filesystem::path(SONARID_BINARY_DIR) / "render-pages";
   std::filesystem::create_directories(folder);
   page.SaveToPngFile((folder / ("builder-notation-" + std::to_string(Zoom()) + ".png")).string());
